The libsodium stand-ins cover hashing and signature verification only for a message that sits in memory as one buffer. A caller with a large file, or data that arrives in chunks, has to collect all of it first. Please make libsodium's multi-part calls for both jobs available: crypto_generichash_init, _update and _final, and crypto_sign_init, _update and _final_verify. They should behave as the library documents them. If the library cannot be loaded, they should stop the program, as the one-buffer calls do. Existing calls must keep their signatures and results.

The list in CORVANE_SODIUM_FUNCTIONS decides which libsodium functions get a field in the Sodium table and a binding when the library is opened. For messages it holds two entry points, crypto_generichash and crypto_sign_verify_detached. Both take a pointer and a length for the complete message, so whoever calls them must have every byte in memory at the same time. That is fine for a host key, but wasteful for a large file or a stream.

The header sonames and types are already there, because sodium.h declares the multi-part functions along with crypto_generichash_state and crypto_sign_state. What is missing is a definition on our side. Since the library is opened at run time, the program is probably not linked against it, so a caller that uses crypto_generichash_init today would compile and then most likely fail to link. Each of the six functions therefore needs an entry in the list and a forwarder in the extern "C" block.

I could instead write one helper that reads a file and returns its hash. That would put file handling and a private interface into a place whose whole purpose is to forward libsodium's own functions under their own names. Plain forwarders leave the reading, the chunk size and the ownership of the state with the caller, and anyone who knows libsodium can use them without learning anything new. I also keep everything in the one Sodium table, because the functions come from the same library and share its single load.

For a missing library, the choice is between returning -1 and going through in_use(). I take in_use(), which is what crypto_generichash and crypto_sign_verify_detached already do. For a hash this matters most at the init call: the program stops there, so no caller can ignore a result and carry on with a state that was never set up. Signature checks keep the existing rule that sodium_init has succeeded beforehand, and that rule applies to the multi-part form as well.

Take the message "abc" with a 32-byte output and no key. Today the only route is crypto_generichash(out, 32, in, 3, nullptr, 0) with all three bytes in one buffer. With the new forwarders, a caller can run crypto_generichash_init(&state, nullptr, 0, 32), update with "a" and length 1, update with "bc" and length 2, and then crypto_generichash_final(&state, out, 32). The 32 bytes are the same in both cases. The argument order deserves care, because init takes the key and keylen first and outlen last, whereas the one-buffer call has the output first.

Signatures do not have that equivalence. The multi-part form is Ed25519ph, which signs a prehash of the message, while crypto_sign_verify_detached checks plain Ed25519. If "abc" carries a valid detached signature, crypto_sign_verify_detached returns 0 for it, but feeding "a" and "bc" through crypto_sign_update and passing that same signature to crypto_sign_final_verify returns -1. This is the library's behaviour and not something to paper over, so I state it in a comment beside the functions. Nobody should switch an existing check over without also changing how the signature is made.

Binding more names has one consequence. The loader treats a table as unusable if any of its functions is missing, so the existing calls now also depend on these six symbols being present. As far as I know, every release that ships as libsodium.so.23 exports them, which makes the risk small. The opening comment also needs to change, since a plain hash can now be what opens the library.

A test should hash one message whole and again in uneven chunks, including an empty update, and compare the outputs. It should do so once with a key and once without. For signatures, it should accept a valid Ed25519ph signature fed in pieces, reject it after one message byte changes, and reject a detached signature over the same message.

@@ -1,4 +1,5 @@
-// libsodium, opened on the first signature check or host-key fingerprint instead of at start.
+// libsodium, opened on the first hash, signature check or host-key fingerprint instead of at
+// start. Messages can be hashed and checked whole or in pieces.
 #include "platform/linux/library_loader.hpp"
 
 #include <sodium.h>
@@ -11,6 +12,12 @@
 
 #define CORVANE_SODIUM_FUNCTIONS(X)                                                                \
     X(crypto_generichash)                                                                          \
+    X(crypto_generichash_final)                                                                    \
+    X(crypto_generichash_init)                                                                     \
+    X(crypto_generichash_update)                                                                   \
+    X(crypto_sign_final_verify)                                                                    \
+    X(crypto_sign_init)                                                                            \
+    X(crypto_sign_update)                                                                          \
     X(crypto_sign_verify_detached)                                                                 \
     X(sodium_base642bin)                                                                           \
     X(sodium_bin2base64)                                                                           \
@@ -30,6 +37,7 @@
 
 // Signature checks run only after a successful sodium_init. A host-key fingerprint has no way
 // to fail, and an empty one would match any key: without the library it stops the program.
+// A hash in pieces stops the same way at its init, before anyone can use an unset state.
 const Sodium& in_use() {
     return loader::in_use(sodium(), soname);
 }
@@ -67,4 +75,37 @@
     return in_use().crypto_sign_verify_detached(sig, m, mlen, pk);
 }
 
+// A message in pieces, for one too large to hold in memory. The caller owns the state and calls
+// init once, update for each piece in order, then final.
+
+int crypto_generichash_init(crypto_generichash_state* state, const unsigned char* key,
+                            const size_t keylen, const size_t outlen) {
+    return in_use().crypto_generichash_init(state, key, keylen, outlen);
+}
+
+int crypto_generichash_update(crypto_generichash_state* state, const unsigned char* in,
+                              unsigned long long inlen) {
+    return in_use().crypto_generichash_update(state, in, inlen);
+}
+
+int crypto_generichash_final(crypto_generichash_state* state, unsigned char* out,
+                             const size_t outlen) {
+    return in_use().crypto_generichash_final(state, out, outlen);
+}
+
+// Signatures in pieces are Ed25519ph, made over a prehash of the message: a signature for
+// crypto_sign_verify_detached does not pass here, nor the other way round.
+int crypto_sign_init(crypto_sign_state* state) {
+    return in_use().crypto_sign_init(state);
+}
+
+int crypto_sign_update(crypto_sign_state* state, const unsigned char* m, unsigned long long mlen) {
+    return in_use().crypto_sign_update(state, m, mlen);
+}
+
+int crypto_sign_final_verify(crypto_sign_state* state, const unsigned char* sig,
+                             const unsigned char* pk) {
+    return in_use().crypto_sign_final_verify(state, sig, pk);
+}
+
 } // extern "C"
